Registering or unregistering the control for the calling user alone leaves an earlier type library version, such as 1.0, in that user's classes. That key probably still names a file that no longer holds 1.0. Per-user registration and unregistration should clear earlier minor versions too, so no stale entry remains.

`userKeys` collects what a per-user registration owns: `classKeys()` plus `typeLibraryKeys()`. The latter gives the version key of the current type library and its interface keys, and the library is now at version 1.1. If this user's classes still hold a 1.0 key, nothing in that list names it. It therefore survives a new registration as well as an unregistration. The per-user uninstall probably also tries to delete the parent libid key once no version is left, and a leftover 1.0 would defeat that.

The key text I need already exists inside `typeLibraryRegistered`, which builds it from the libid, the major version and a minor version. I move that expression into a small helper and let `userKeys` append the key for each minor version below `kLibrary.minorVersion`. Calling `unregisterTypeLibrary` from the per-user path would be wrong, because `typeLibraryRegistered` looks below `HKEY_CLASSES_ROOT`, which is a merged view and not this user's own branch. Putting the earlier versions in `userKeys` also means that whatever removes the user's keys picks them up without a step of its own.

With major 1 and minor 1, `userKeys` today yields the class keys, `TypeLib\{libid}\1.1` and the interfaces. With the loop it also yields `TypeLib\{libid}\1.0`. For a library at minor version 0 the loop does not run and the list is what it is now. `typeLibraryRegistered(0)` still opens `TypeLib\{libid}\1.0`, since the expression is the same. A user who never had 1.0 should see no failure, provided that the removal treats a missing key as success, which I still have to confirm. Deleting a version key takes both its 32-bit and 64-bit entries, which is already the case for the current version's key.

A test should create a 1.0 key with a `win64` path below the user's classes, run `DllInstall` with "user", and check that 1.0 is gone and 1.1 is present. It should then plant 1.0 again, uninstall for the user, and check that no version key remains. A run without any 1.0 key should still succeed.

@@ -66,12 +66,18 @@
     return removeKeys(HKEY_CLASSES_ROOT, classKeys());
 }
 
+// The key of one minor version of the type library, below the classes' root.
+std::string typeLibraryVersionKey(WORD minorVersion)
+{
+    return "TypeLib\\" + wrenfield::guidText(*kLibrary.libid) + "\\" + std::to_string(kLibrary.majorVersion) + "." +
+        std::to_string(minorVersion);
+}
+
 // Whether a version of the type library has its key (the platform's
 // UnRegisterTypeLib would otherwise take a later version's place).
 bool typeLibraryRegistered(WORD minorVersion)
 {
-    const std::string key = "TypeLib\\" + wrenfield::guidText(*kLibrary.libid) + "\\" +
-        std::to_string(kLibrary.majorVersion) + "." + std::to_string(minorVersion);
+    const std::string key = typeLibraryVersionKey(minorVersion);
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideText(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
@@ -129,6 +135,10 @@
     std::vector<std::string> keys = classKeys();
     for (std::string& key : typeLibraryKeys())
         keys.push_back(std::move(key));
+    // An earlier version's registration for this user names a file that no
+    // longer holds it, so its key goes with the library's own.
+    for (WORD minor = 0; minor < kLibrary.minorVersion; ++minor)
+        keys.push_back(typeLibraryVersionKey(minor));
     return keys;
 }
 
